Two property_map tests prove less than they appear to. CopyMoveTransferMatch judges copies and moves by match, which ignores row counts and element values, so a copy that arrives with no rows still passes. BinaryFormWithEveryTypeAndAnEmptySlot compares the contents of the string column only, so a numeric or vector column could come back with wrong values unnoticed.

Make both tests fail when rows or values are lost or altered. The round trip should cover each column it keeps, and the copy test should cover copying, assigning and both moves. All existing checks stay, and the library does not change.

Both tests rely on match as if it meant equality, and it does not. For a poly_vector, match compares the slot count and, slot by slot, whether both are empty or hold the same element type. The property_map version adds the two name tables. Neither looks at the number of rows or at any element, so a positive answer says that two tables have the same layout and nothing about their contents.

In CopyMoveTransferMatch this leaves a real hole. Suppose the copy constructor took over names and column types but produced 0 rows. For p with 5 rows, copy.match(p) is still true, copy.has("a") is false as expected, and copy.index("a") is 0. Moving that empty table on changes nothing, and _is_valid on move_assigned is satisfied too, because a column with 0 elements agrees with a row count of 0. Under the new checks the first look at copy.size() gives 0 against an expected 5, and the test fails at the copy itself.

BinaryFormWithEveryTypeAndAnEmptySlot has the same weakness in a milder form. Its string column is compared element by element, so losing all rows would show there. The numeric and vector columns, however, are never given values and never compared. Suppose the reader consumed the right number of bytes for a Vector3d column but reversed the components of each element. Types, names and row counts would all agree, and the present test would pass. With numbered contents, row 0 should be (1, 2, 3) and would come back as (3, 2, 1), which the comparison rejects.

Adding comparisons alone is not enough, because the source columns hold nothing worth comparing. A default-constructed fixed-size Eigen vector does not initialise its coefficients, so the contents of those columns are not something a test should rely on. Even a column of zeros would hide swapped rows or components. The data therefore has to be assigned first, with each component different from the others in its column.

I count up from 1 through all components of all rows. Three rows of a scalar column give 1, 2, 3, and three rows of a four-component column give 1 to 12. These small integers are exact in float and double and fit in unsigned char, so exact equality is the right comparison and no tolerance is needed. One function template can produce this for scalars and Eigen vectors alike, by branching on std::is_arithmetic.

An alternative is to write the table that was read back and compare the two streams. That is shorter, but it checks the writer against itself: if the writer emitted zeros for a vector column, both streams would agree. Comparing the typed elements in memory with independently generated values avoids this. It also means that a failure can name the column concerned, where a mismatch of two long binary strings would be hard to read.

The round trip needs the same operation for fifteen element types, once before writing and once after reading. Two hand-written lists could drift apart, and a type that is filled but not checked would quietly reopen the gap. I prefer a single type list used for both steps, with fold expressions applying the operation to each type. The headers already use if constexpr, so C++17 is available. The column name follows from IO::type_id, since the loop in the test names its columns "col" plus the type number.

Two types stay out of that list. Eigen::Vector3i is type number 7, and col7 is the column the test discards, so there is no data to fill and an access through its slot would dereference null. std::string is col5, which already has its own three values and its own comparison. Double has no column of its own because it is stored as float, so the remaining list is complete for this table.

The check after reading must be careful about the downcast, because cast is unchecked. Comparing a column of the wrong type would be undefined behaviour where a clean failure is wanted. So I first assert that the column exists and holds the expected type, and only then compare its contents. The expected row count is passed as the literal 3 and is not taken from the table that was read, so a table with too few rows cannot shorten its own expectation.

For the copy test, each result should be inspected as soon as it exists. The copy has to be examined before it is moved from, and likewise moved before it is assigned onward. A small lambda that checks the 5 rows and the contents of "n" keeps the four inspections identical. The transferred table does not belong there, because transfer_from takes the layout without data. The new expectations follow from what copying, moving and reading are meant to do, so they should hold for the library as it stands.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using orla::abstract_vector;
 using orla::poly_vector;
@@ -40,6 +41,47 @@
 std::vector<T, orla::default_allocator_t<T>>& col(poly_vector& t, int k) {
   return t.columns[static_cast<std::size_t>(k)]->cast<T>().vector();
 }
+
+// n elements whose components count up from 1 through all rows: a Vector3f column starts with
+// (1, 2, 3), (4, 5, 6). No two components are equal, so a lost or swapped one shows up.
+template <typename T>
+std::vector<T, orla::default_allocator_t<T>> numbered_rows(int n) {
+  std::vector<T, orla::default_allocator_t<T>> rows(static_cast<std::size_t>(n));
+  int next = 1;
+  for (T& row : rows) {
+    if constexpr (std::is_arithmetic<T>::value) {
+      row = static_cast<T>(next++);
+    } else {
+      for (int c = 0; c < row.size(); ++c) row[c] = static_cast<typename T::Scalar>(next++);
+    }
+  }
+  return rows;
+}
+
+// Fills and checks one column per type in Ts, so both steps use the same list. The column of a type
+// must be named "col" followed by its type number.
+template <typename... Ts>
+struct numbered_columns {
+  static void fill(property_map& p) { (fill_one<Ts>(p), ...); }
+  static void check(property_map& p, int n) { (check_one<Ts>(p, n), ...); }
+
+ private:
+  template <typename T>
+  static std::string name() {
+    return "col" + std::to_string(static_cast<int>(IO::type_id<T>()));
+  }
+  template <typename T>
+  static void fill_one(property_map& p) {
+    col<T>(p, p.index(name<T>())) = numbered_rows<T>(p.size());
+  }
+  template <typename T>
+  static void check_one(property_map& p, int n) {
+    const abstract_vector* c = p.get(name<T>());
+    // cast is unchecked, so the type has to be settled before the elements are compared.
+    ASSERT_TRUE(c != nullptr && c->is<T>()) << name<T>();
+    EXPECT_TRUE(c->cast<T>().vector() == numbered_rows<T>(n)) << name<T>();
+  }
+};
 
 // Serves reads from memory but overrides no seek function, and the defaults of std::streambuf
 // report failure. A reader therefore cannot seek to the end to learn how many bytes are left.
@@ -573,6 +615,13 @@
   // Assigns exactly three strings because the map has three rows; another length would leave the
   // column ragged.
   p.get("col5")->cast<std::string>().vector() = {"x", "yy", ""};
+  // Every other column left in the map; Vector3i is missing because col7 was discarded.
+  using filled = numbered_columns<int, unsigned int, float, unsigned char, Eigen::Vector2i,
+                                  Eigen::Vector4i, Eigen::Vector2<unsigned int>,
+                                  Eigen::Vector3<unsigned int>, Eigen::Vector4<unsigned int>,
+                                  Eigen::Vector2f, Eigen::Vector3f, Eigen::Vector4f,
+                                  Eigen::Vector2d, Eigen::Vector3d, Eigen::Vector4d>;
+  filled::fill(p);
   std::stringstream ss;
   p.write(ss);
   property_map back;
@@ -581,6 +630,9 @@
   EXPECT_TRUE(back._is_valid());
   EXPECT_FALSE(back.has("col7"));
   EXPECT_EQ(back.index("col7"), p.index("col7"));
+  // match compares types and names only, so the rows and their values are checked separately.
+  EXPECT_EQ(back.size(), 3);
+  filled::check(back, 3);
   EXPECT_EQ(back.get("col5")->cast<std::string>().vector(),
             p.get("col5")->cast<std::string>().vector());
 }
@@ -616,6 +668,14 @@
   property_map p(5);
   p.add<float>("a");
   p.add<Eigen::Vector3f>("n");
+  const auto rows = numbered_rows<Eigen::Vector3f>(5);
+  p.get("n")->cast<Eigen::Vector3f>().vector() = rows;
+  // match ignores row counts and values, so a copy without its data would still match.
+  const auto expect_rows = [&rows](const property_map& m) {
+    EXPECT_EQ(m.size(), 5);
+    ASSERT_TRUE(m.has("n"));
+    EXPECT_TRUE(m.get("n")->cast<Eigen::Vector3f>().vector() == rows);
+  };
   // Leaves a name without a column, so each copy, move and transfer below has to carry the name
   // tables and the gap together.
   p.discard("a");
@@ -623,14 +683,18 @@
   EXPECT_TRUE(copy.match(p));
   EXPECT_FALSE(copy.has("a"));
   EXPECT_EQ(copy.index("a"), 0);
+  expect_rows(copy);
   property_map assigned;
   assigned = p;
   EXPECT_TRUE(assigned.match(p));
+  expect_rows(assigned);
   property_map moved(std::move(copy));
   EXPECT_TRUE(moved.match(p));
+  expect_rows(moved);
   property_map move_assigned;
   move_assigned = std::move(moved);
   EXPECT_TRUE(move_assigned.match(p));
+  expect_rows(move_assigned);
   EXPECT_TRUE(move_assigned._is_valid());
 
   property_map t;
